The plug-in list tests never load two accepted plug-in files together. With one file, a full list sorted by kind looks the same as one sorted by file, so the promised order of kinds is hardly tested. Please cover loads that mix several good folders, in different orders and with one folder repeated, and loads where a good folder sits among foreign, broken, unregistered or missing ones, including bad folders alone. The filter by kind should also be checked against a plug-in that offers import tools, with combined and unknown values. The host deletes what the full list returns, so mistakes there leak or double-delete objects.

The promise I want to pin down is the one the plug-in list makes about its unfiltered result: kinds come in the order camera, turntable, tools action, image view event, image processing, import tools. The existing check in importToolsAreHandedOutLast compares the full list with "Importer camera", "Importer turntable", "Importer import". That is correct, but all three names come from one fixture folder.

With a single plug-in file, two different implementations give the same answer. One groups objects by kind across all files, the other appends each file's objects in turn. For the importer folder, both produce kinds 1, 2, 32. The check therefore cannot tell the promised order from an accidental one.

Two good folders separate them. Take valid and importer. Appending file by file would give kinds 1, 2, 1, 2, 32 if valid came first, while grouping by kind gives 1, 1, 2, 2, 32. The new severalFilesAreGroupedByKind builds the second sequence from the expected counts and compares it with the kinds of the full list, so the file-by-file version fails there.

I must not promise more than the list does. Its contract says nothing about which file comes first inside one kind. Comparing exact names would make the test depend on how the engine orders its plug-in paths. So I sort the names inside each kind, through sortedOrigins, and leave the strict comparison to the kind sequence. The two rows that give valid and importer in opposite orders expect the same result for the same reason.

Deletion matters as much as order. The comment in the importer test says that the host deletes the full list at the end and that an object missing from it leaks. The opposite mistake, an object listed twice, would be a double delete. The new test therefore takes each object from the three filtered lists and requires that it stands in the full list exactly once. The kind sequence fixes the total length, so together these checks leave no room for an extra or missing object.

The row that names valid, then importer, then valid again has the same purpose. A repeated folder must not produce a second "Valid camera", even when another folder stands between the two mentions. The expected names are the same as for the two-folder rows, and only the folder list differs.

The nullkind folder adds an uneven case. It contributes "NullKind turntable" and no camera, so together with valid it gives one camera and two turntables. With all three folders there are two cameras, three turntables and one import object, and the expected kinds are 1, 1, 2, 2, 2, 32. That stops the test from relying on every file offering the same set of kinds.

The filter by kind has a similar weakness in kindsAreHandedOutOneAtATime. Its rows all load the valid folder, so "import tools" with 32 expects a count of 0. A filter that returned nothing for 32 would satisfy that row. Loading importer with the same 32 must give 1, and the loop after the count then also confirms that the object reports 32 as its own kind.

For that I give the data a folder column and keep each existing row with its kind and count. The importer rows add 33, which combines camera and import tools, 63, which combines the six kinds, and 64, which is the next bit and no kind at all. The contract says that anything other than one exact kind yields an empty list, so these three expect 0. With importer loaded, 33 is a sharper value than with valid, because both of its bits name something the file really offers.

The other gap is the mixture of good and bad folders. textFileIsReportedWithEngineErrors loads broken alone and compares three entries exactly: the header, the engine's text with the file's path, and a closing "\r". Those same three entries should appear when other folders are loaded alongside. I move the expected list into brokenFileErrors so that both tests use one wording, and the existing test keeps its full comparison.

In the mixed rows, the foreign file adds one "RegisterPluginIID not found." line, and its position relative to the broken file's lines depends on the scan order. I do not want to fix that order, so the test counts that line, takes it out, and compares the rest with brokenFileErrors. The rest must match exactly, which also shows that the notregister and missing folders add nothing. For foreign, valid, broken, notregister, the names are "Valid camera" and "Valid turntable", and four error entries are collected in total.

Acceptance follows from whether any file was taken. The list returns true when at least one was accepted, so each row with valid expects true, and the row with broken, notregister and foreign alone expects false and no objects. Comparing accepted with whether the expected names are non-empty states that rule without another column. The same test also checks that the working folder is unchanged, since a failed file in the middle of a scan is a likely place to forget restoring it.

I considered building temporary folders with copied libraries instead of combining the fixtures. That would need the library file names and would raise the question of whether a copy counts as the same plug-in. The fixture folders already have known contents and Loaded already accepts a list of folders, so combining them is simpler. A small helper, fixtureDirs, turns the names in a data row into paths.

One assumption remains: the fixture libraries can probably live side by side in one process, because each is a separate file with its own root object. This still has to be confirmed by running the new rows. If one fails, the row name shows which folders were involved, and the compared lists show whether a name, a kind or an error entry differs.

@@ -5,7 +5,9 @@
  * plug-ins put a name in lastError(), and origins() collects these so the kind and order of the
  * objects can be compared as text. Loaded owns the list and deletes every object it created, as
  * the host does. The working folder is first switched to an empty temporary folder, and several
- * tests check that loading leaves it unchanged.
+ * tests check that loading leaves it unchanged. Tests that load several folders at once check how
+ * the objects and errors of different files are put together; they never rely on which file is
+ * scanned first.
  */
 #include "zlcamerahardware.h"
 #include "zlimporttools.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +44,45 @@
         names << object->lastError();
     // An empty object list gives an empty QStringList, so it compares equal to QStringList().
     return names;
+}
+
+// fixtureDir for each of several folders, in the order given.
+QStringList fixtureDirs(const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << fixtureDir(qPrintable(folder));
+    return paths;
+}
+
+// For objects of one kind from several files: which file comes first is not promised.
+QStringList sortedOrigins(const std::list<ZLAbstractPlugin *> &objects)
+{
+    QStringList names = origins(objects);
+    names.sort();
+    return names;
+}
+
+// The kind each object reports, in list order.
+QList<int> kinds(const std::list<ZLAbstractPlugin *> &objects)
+{
+    QList<int> values;
+    for (const ZLAbstractPlugin *object : objects)
+        values << int(object->pluginType());
+    return values;
+}
+
+// The three entries for the one bad file in broken/: a header naming the file, the engine's text,
+// and a closing "\r".
+QStringList brokenFileErrors()
+{
+    // Built from fixtureDir, because the engine's message quotes the file's full path.
+    const QString path = fixtureDir("broken") + QStringLiteral("/broken.so");
+    // The middle entry is the engine's own text, as Qt 5.15 words it.
+    return QStringList{
+        QStringLiteral("broken.so not loaded:\r"),
+        QStringLiteral("<Unknown File>: '%1' is not an ELF object (file too small)").arg(path),
+        QStringLiteral("\r")};
 }
 
 // Loads one set of plug-in folders and, like the host, deletes the objects it took.
@@ -85,6 +127,8 @@
     void kindsAreHandedOutOneAtATime_data();
     void kindsAreHandedOutOneAtATime();
     void importToolsAreHandedOutLast();
+    void severalFilesAreGroupedByKind_data();
+    void severalFilesAreGroupedByKind();
     void foreignInterfaceIsReported();
     void textFileIsReportedWithEngineErrors();
     void rootObjectOfAnotherClassIsSkippedSilently();
@@ -92,6 +136,8 @@
     void suffixMatchesCaseInsensitively();
     void missingDirectoryYieldsNothing();
     void oneBadFileNeverStopsTheOthers();
+    void badFoldersNeverStopTheOthers_data();
+    void badFoldersNeverStopTheOthers();
     void nullErrorListCollectsNothing();
     void fileReachedTwiceIsOwnedOnce();
     void engineIsRecreatedAfterTheListIsGone();
@@ -136,23 +182,33 @@
     // The kind values match the row names. The "camera and turntable" row passes 3, the camera and
     // turntable values combined, and expects nothing, so filtering matches the exact type and not
     // a shared bit. Kind 0 also yields nothing.
+    // The importer rows repeat this with a file that offers import tools too: 33 combines two
+    // kinds it really has, 63 combines all six kinds, and 64 is no kind at all.
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("count");
-    QTest::newRow("camera") << 1 << 1;
-    QTest::newRow("turntable") << 2 << 1;
-    QTest::newRow("tools action") << 4 << 0;
-    QTest::newRow("image processing") << 8 << 0;
-    QTest::newRow("image view event") << 16 << 0;
-    QTest::newRow("import tools") << 32 << 0;
-    QTest::newRow("camera and turntable") << 3 << 0;
-    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("camera") << "valid" << 1 << 1;
+    QTest::newRow("turntable") << "valid" << 2 << 1;
+    QTest::newRow("tools action") << "valid" << 4 << 0;
+    QTest::newRow("image processing") << "valid" << 8 << 0;
+    QTest::newRow("image view event") << "valid" << 16 << 0;
+    QTest::newRow("import tools") << "valid" << 32 << 0;
+    QTest::newRow("camera and turntable") << "valid" << 3 << 0;
+    QTest::newRow("none") << "valid" << 0 << 0;
+    QTest::newRow("importer: camera") << "importer" << 1 << 1;
+    QTest::newRow("importer: turntable") << "importer" << 2 << 1;
+    QTest::newRow("importer: import tools") << "importer" << 32 << 1;
+    QTest::newRow("importer: camera and import tools") << "importer" << 33 << 0;
+    QTest::newRow("importer: all six kinds") << "importer" << 63 << 0;
+    QTest::newRow("importer: unknown kind") << "importer" << 64 << 0;
 }
 
 void tst_PluginsList::kindsAreHandedOutOneAtATime()
 {
+    QFETCH(QString, folder);
     QFETCH(int, kind);
     QFETCH(int, count);
-    Loaded loaded({fixtureDir("valid")});
+    Loaded loaded(fixtureDirs({folder}));
     QVERIFY(loaded.accepted);
     const auto objects = loaded.list->availablePluginsList(ZLRegisterPlugin::PluginType(kind));
     // size() is a size_t, so it is cast to int to match the int column for QCOMPARE.
@@ -174,6 +230,60 @@
              (QStringList{"Importer camera", "Importer turntable", "Importer import"}));
 }
 
+void tst_PluginsList::severalFilesAreGroupedByKind_data()
+{
+    // The expected names of each kind are sorted, to match sortedOrigins.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("cameras");
+    QTest::addColumn<QStringList>("turntables");
+    QTest::addColumn<QStringList>("importers");
+    const QStringList cameras{"Importer camera", "Valid camera"};
+    const QStringList turntables{"Importer turntable", "Valid turntable"};
+    const QStringList importers{"Importer import"};
+    QTest::newRow("valid, importer") << QStringList{"valid", "importer"} << cameras << turntables << importers;
+    QTest::newRow("importer, valid") << QStringList{"importer", "valid"} << cameras << turntables << importers;
+    // The repeated folder must not add a second set of objects.
+    QTest::newRow("valid, importer, valid")
+        << QStringList{"valid", "importer", "valid"} << cameras << turntables << importers;
+    // nullkind/ contributes a turntable only.
+    QTest::newRow("valid, nullkind") << QStringList{"valid", "nullkind"} << QStringList{"Valid camera"}
+                                     << QStringList{"NullKind turntable", "Valid turntable"} << QStringList();
+    QTest::newRow("valid, importer, nullkind")
+        << QStringList{"valid", "importer", "nullkind"} << cameras
+        << QStringList{"Importer turntable", "NullKind turntable", "Valid turntable"} << importers;
+}
+
+void tst_PluginsList::severalFilesAreGroupedByKind()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, cameras);
+    QFETCH(QStringList, turntables);
+    QFETCH(QStringList, importers);
+    Loaded loaded(fixtureDirs(folders));
+    QVERIFY(loaded.accepted);
+
+    const auto cameraObjects = loaded.list->availablePluginsList(ZLRegisterPlugin::CameraHardwarePlugin);
+    const auto turntableObjects = loaded.list->availablePluginsList(ZLRegisterPlugin::TurntableHardwarePlugin);
+    const auto importObjects = loaded.list->availablePluginsList(ZLRegisterPlugin::ImportToolsPlugin);
+    QCOMPARE(sortedOrigins(cameraObjects), cameras);
+    QCOMPARE(sortedOrigins(turntableObjects), turntables);
+    QCOMPARE(sortedOrigins(importObjects), importers);
+
+    // All cameras come first, then all turntables, then the import tools, whichever file they are
+    // from.
+    const auto all = loaded.list->availablePluginsList();
+    QList<int> expectedKinds = QVector<int>(cameras.size(), ZLRegisterPlugin::CameraHardwarePlugin).toList();
+    expectedKinds += QVector<int>(turntables.size(), ZLRegisterPlugin::TurntableHardwarePlugin).toList();
+    expectedKinds += QVector<int>(importers.size(), ZLRegisterPlugin::ImportToolsPlugin).toList();
+    QCOMPARE(kinds(all), expectedKinds);
+    // The host deletes the full list: an object missing there leaks, one listed twice is deleted
+    // twice.
+    for (const auto &objects : {cameraObjects, turntableObjects, importObjects}) {
+        for (ZLAbstractPlugin *object : objects)
+            QCOMPARE(int(std::count(all.begin(), all.end(), object)), 1);
+    }
+}
+
 void tst_PluginsList::foreignInterfaceIsReported()
 {
     Loaded loaded({fixtureDir("foreign")});
@@ -190,16 +300,7 @@
     Loaded loaded({fixtureDir("broken")});
     QVERIFY(!loaded.accepted);
     QCOMPARE(QDir::currentPath(), before);
-    // Built from fixtureDir, because the engine's message quotes the file's full path.
-    const QString path = fixtureDir("broken") + QStringLiteral("/broken.so");
-    // The middle entry is the engine's own text, as Qt 5.15 words it.
-    const QStringList expected{
-        QStringLiteral("broken.so not loaded:\r"),
-        QStringLiteral("<Unknown File>: '%1' is not an ELF object (file too small)").arg(path),
-        QStringLiteral("\r")};
-    // Three entries for the one bad file: a header naming the file, the engine's text, and a
-    // closing "\r".
-    QCOMPARE(toStringList(loaded.errors), expected);
+    QCOMPARE(toStringList(loaded.errors), brokenFileErrors());
 }
 
 void tst_PluginsList::rootObjectOfAnotherClassIsSkippedSilently()
@@ -274,6 +375,37 @@
     QCOMPARE(errors.last(), QStringLiteral("\r"));
 }
 
+void tst_PluginsList::badFoldersNeverStopTheOthers_data()
+{
+    // Every row holds foreign/ and broken/ once, so the expected errors are the same throughout.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("names");
+    const QStringList names{"Valid camera", "Valid turntable"};
+    QTest::newRow("valid last") << QStringList{"foreign", "broken", "notregister", "valid"} << names;
+    QTest::newRow("valid first") << QStringList{"valid", "notregister", "broken", "foreign"} << names;
+    QTest::newRow("valid in between") << QStringList{"foreign", "valid", "broken", "notregister"} << names;
+    QTest::newRow("missing folder") << QStringList{"does-not-exist", "broken", "valid", "foreign"} << names;
+    QTest::newRow("bad folders alone") << QStringList{"broken", "notregister", "foreign"} << QStringList();
+}
+
+void tst_PluginsList::badFoldersNeverStopTheOthers()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, names);
+    const QString before = QDir::currentPath();
+    Loaded loaded(fixtureDirs(folders));
+    // One good file is enough for loading to be accepted.
+    QCOMPARE(loaded.accepted, !names.isEmpty());
+    QCOMPARE(QDir::currentPath(), before);
+    QCOMPARE(origins(loaded.list->availablePluginsList()), names);
+
+    // The foreign line may stand before or after the broken file's entries; nothing else is added.
+    QStringList errors = toStringList(loaded.errors);
+    QCOMPARE(errors.count(QStringLiteral("RegisterPluginIID not found.")), 1);
+    errors.removeOne(QStringLiteral("RegisterPluginIID not found."));
+    QCOMPARE(errors, brokenFileErrors());
+}
+
 void tst_PluginsList::nullErrorListCollectsNothing()
 {
     // Without an error list, loading still succeeds and creates both objects.
